The sky cube is a hand-typed table of 108 coordinates, and nothing checks it. A single wrong sign still compiles, then leaves a hole in the starfield or a triangle that turns its back to the camera. That shows only when somebody looks in the right direction.

Please make the cube's description short enough to read side by side with its meaning, and make the build fail when a side is missing, is not completely filled, lies off its plane or faces away from the inside. The vertices sent to OpenGL must stay exactly as they are today.

The cube is currently CubeVertices, a flat float array with one side per line and 18 numbers on each line. The only structure in it is the trailing comment, such as "z = -1", and the declared size of VertexCount * 3. The compiler rejects too many numbers but has no opinion on their values. Since every entry is either 1 or -1, a typing mistake is nearly always another valid entry, so it goes straight into the vertex buffer.

There are two kinds of damage. If a vertex moves to another corner of the same side, the two triangles overlap or one of them collapses, and part of the square stays uncovered. If two vertices of a triangle change places, the surface is still covered but the triangle winds the other way, and it disappears wherever back faces are culled. Whether culling is enabled when the sky is drawn is probably decided elsewhere, so I want the winding to be right regardless of that setting.

The root cause is that the table repeats coordinates instead of naming corners. A cube has eight corners, and each one is fixed by three binary choices. I therefore number the corners from 0 to 7, where bits 0, 1 and 2 stand for x, y and z, and a set bit means 1. A side then becomes a CubeSide record: its axis, whether it is at 1 or at -1, and six corner numbers for two triangles. The meaning that sits in a comment today becomes data that the compiler can compare with the corners.

The obvious alternative is an index buffer with eight vertices. I decide against it because Skybox has only vertexArray and vertexBuffer, its header describes the buffer as 36 vertices of 3 floats each, and the saving on a single cube is negligible. It also would not detect a wrong index. I expand the corner numbers into the same unindexed vertices at compile time instead, so neither the record nor the way the cube is drawn has to change.

A shorter table with four corners per side and a fixed split into triangles is also tempting. Five of the six sides follow the pattern a, b, c, c, d, a, but the y = -1 side is split as a, b, c, c, b, d. Forcing it into the common pattern would reorder its vertices and alter the buffer. Six explicit corner numbers keep the present order exactly, which makes the rewrite easy to trust: expandCube walks the sides in the order they have now and yields the same 108 floats.

For each side, fillsSide checks three things. Every corner must be a number from 0 to 7 with the side's own value on the side's axis, which places it in the right plane. Both triangles must be counter-clockwise as seen from inside, which facesInward decides from the sign of the normal along that axis; a degenerate triangle has a zero normal and fails too. Finally, the two triangles must fill the square, which means that the corners they leave out are diagonally opposite. The XOR of a side's four corners is 0, so the XOR of three of them is the one left out, and the XOR of all six numbers must have exactly the two bits of the other axes set.

Take the z = -1 side as an example. It starts with (-1, 1, -1), (-1, -1, -1), (1, -1, -1), which becomes 2, 0, 1, and its full list is 2, 0, 1, 1, 3, 2. Their XOR is 3, and 7 ^ (1 << 2) is also 3, so the side passes. Suppose the third vertex is mistyped as (1, 1, -1). The present table compiles and leaves a quarter of that side empty. In the new form the mistake reads 2, 0, 3, 1, 3, 2, the XOR is 1, and the build stops. Both triangles still face inward in this case, so the winding check alone would miss it.

The opposite case is the first triangle of the y = -1 side, 0, 4, 1. Its normal along y is 4, which points up into the cube. Written as 0, 1, 4 it gives -4 and fails facesInward, although the XOR of the side is still 5 as required. Each check therefore catches a mistake that the other accepts. Checking sides one by one still allows a side to be listed twice in place of another, so cubeIsClosed also collects one bit per axis and sign and requires all six.

Little else has to change. VertexCount is now derived from the number of sides and the corners per side, and is still 36. FaceFiles takes its length from SideCount, because a cube map has one image per side, but its order remains the cube-map target order and is independent of the order of CubeSides. In createGeometry, the array becomes a std::array, so the upload passes its data() pointer, and the attribute takes its component count and stride from AxisCount. The upload is still 432 bytes with a stride of 12.

The static_assert is the natural test here, since these tables are private to the file and the failure belongs at build time. A GL test could additionally read the vertex buffer back and compare the 36 positions with the present ones, which would pin down the promise that the uploaded data is unchanged. The functions use loops and a std::array that is written during constant evaluation; that needs C++17, which the project's inline constexpr constant already requires.

@@ -5,6 +5,8 @@
 #include "scene/Transform.h"
 
 #include <GL/glew.h>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
 #include <string>
@@ -14,22 +16,86 @@
 // Radians per second; the same rate as the world's spin, so the stars keep their place over the island.
 constexpr float RotationRate = 0.2f;
 
-constexpr GLsizei VertexCount = 36;
+constexpr int AxisCount = 3; // x, y, z
+constexpr int SideCount = 6;
+constexpr int CornersPerSide = 6; // two triangles, drawn without indices
+constexpr GLsizei VertexCount = SideCount * CornersPerSide;
 
-// The cube from -1 to 1, one face per line, two triangles per face, drawn without indices.
-constexpr float CubeVertices[VertexCount * 3] = {
-    -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1, // z = -1
-    -1, -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  // x = -1
-    1,  -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1, // x = 1
-    -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1, 1,  // z = 1
-    -1, 1,  -1, 1,  1,  -1, 1,  1,  1,  1,  1,  1,  -1, 1,  1,  -1, 1,  -1, // y = 1
-    -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1,  // y = -1
+// One side of the cube from -1 to 1. A corner is a number from 0 to 7: its bits 0, 1 and 2 are set where
+// the corner's x, y and z are 1, and clear where they are -1.
+struct CubeSide {
+    int axis;      // the axis the side stands across: 0 for x, 1 for y, 2 for z
+    bool positive; // at 1 on that axis rather than at -1
+    int corners[CornersPerSide];
+};
+
+constexpr CubeSide CubeSides[SideCount] = {
+    {2, false, {2, 0, 1, 1, 3, 2}}, // z = -1
+    {0, false, {4, 0, 2, 2, 6, 4}}, // x = -1
+    {0, true, {1, 5, 7, 7, 3, 1}},  // x = 1
+    {2, true, {4, 6, 7, 7, 5, 4}},  // z = 1
+    {1, true, {2, 3, 7, 7, 6, 2}},  // y = 1
+    {1, false, {0, 4, 1, 1, 4, 5}}, // y = -1
 };
 
 // Loading order is cube-map target order: +X, -X, +Y, -Y, +Z, -Z.
-constexpr const char* FaceFiles[6] = {"/starfield_rt.JPG", "/starfield_lf.JPG", "/starfield_up.JPG",
-                                      "/starfield_dn.JPG", "/starfield_bk.JPG", "/starfield_ft.JPG"};
+constexpr const char* FaceFiles[SideCount] = {"/starfield_rt.JPG", "/starfield_lf.JPG", "/starfield_up.JPG",
+                                              "/starfield_dn.JPG", "/starfield_bk.JPG", "/starfield_ft.JPG"};
 constexpr const char* FaceDirectory = "../Resources/Textures";
+
+constexpr bool isPositive(int corner, int axis) {
+    return ((corner >> axis) & 1) != 0;
+}
+
+constexpr float coordinate(int corner, int axis) {
+    return isPositive(corner, axis) ? 1.0f : -1.0f;
+}
+
+// Whether the triangle starting at corners[first] is counter-clockwise for a viewer inside the cube.
+constexpr bool facesInward(const CubeSide& side, int first) {
+    const int u = (side.axis + 1) % AxisCount;
+    const int v = (side.axis + 2) % AxisCount;
+    const int* c = side.corners + first;
+    const float normal =
+        (coordinate(c[1], u) - coordinate(c[0], u)) * (coordinate(c[2], v) - coordinate(c[0], v)) -
+        (coordinate(c[1], v) - coordinate(c[0], v)) * (coordinate(c[2], u) - coordinate(c[0], u));
+    return side.positive ? normal < 0.0f : normal > 0.0f;
+}
+
+// Whether both triangles lie in the side's plane, face inward and together fill its square. They fill it
+// when the corners they leave out are opposite. A side's four corners XOR to 0, so three of them XOR to the
+// one left out, and all six numbers XOR to the difference between the two left out.
+constexpr bool fillsSide(const CubeSide& side) {
+    int difference = 0;
+    for (int corner : side.corners) {
+        if (corner < 0 || corner > 7 || isPositive(corner, side.axis) != side.positive)
+            return false;
+        difference ^= corner;
+    }
+    return facesInward(side, 0) && facesInward(side, 3) && difference == (7 ^ (1 << side.axis));
+}
+
+constexpr bool cubeIsClosed() {
+    int seen = 0; // one bit per side
+    for (const CubeSide& side : CubeSides) {
+        if (!fillsSide(side))
+            return false;
+        seen |= 1 << (side.axis * 2 + (side.positive ? 1 : 0));
+    }
+    return seen == (1 << SideCount) - 1;
+}
+static_assert(cubeIsClosed(), "the sky cube has a hole or a triangle that faces away from the camera");
+
+constexpr std::array<float, VertexCount * AxisCount> expandCube() {
+    std::array<float, VertexCount * AxisCount> vertices{};
+    std::size_t next = 0;
+    for (const CubeSide& side : CubeSides)
+        for (int corner : side.corners)
+            for (int axis = 0; axis < AxisCount; ++axis)
+                vertices[next++] = coordinate(corner, axis);
+    return vertices;
+}
+constexpr std::array<float, VertexCount * AxisCount> CubeVertices = expandCube();
 
 void createGeometry(Skybox& skybox) {
     glGenVertexArrays(1, &skybox.vertexArray);
@@ -38,9 +104,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, skybox.vertexBuffer);
     labelObject(GL_VERTEX_ARRAY, skybox.vertexArray, "sky box vertex array");
     labelObject(GL_BUFFER, skybox.vertexBuffer, "sky box vertices");
-    glBufferData(GL_ARRAY_BUFFER, sizeof CubeVertices, CubeVertices, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof CubeVertices, CubeVertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, AxisCount, GL_FLOAT, GL_FALSE, AxisCount * sizeof(float), nullptr);
     glBindVertexArray(0);
 }
 
